When `PaintFigure` gets a box that is narrow or low for its unit font, the unit keeps its full size and only the figure shrinks. The number, which is what the user wants to read, can then come out much smaller than the unit after it, and the unit's text box reaches below the bottom of the given box. In such boxes the figure and its unit should share the available room at one common size, so that the unit is never set larger than its figure. Boxes where the figure is already at least as tall as its unit must look as they do today.

`PaintFigure` measures the unit first, in the `unitFont` it is given, and subtracts that width from the box. The figure then goes through `FitFont` with the remaining width, the full box height and weight 700. The unit's size is therefore fixed, and the figure alone absorbs any shortage of room. In a generous box this is right, because the figure grows far beyond the unit. In a tight box it is the wrong way round, since the number matters more than its unit.

A second fault follows from the first. The bottom of the unit's text box is `box.bottom - (valueFont.height - unitFont.height) / 5`, which raises the smaller unit a little so that it stands near the figure's baseline. The formula assumes that the figure is the taller of the two. When the figure is shorter by 5 pixels or more, the quotient is negative, the subtraction becomes an addition, and the unit's box ends below the caller's box.

An example shows both faults. Assume a canvas where every character is half as wide as the font is high. The value is "12345", the unit is "km", `unitFont` is 20 high, and the box is 40 wide and 40 high. The unit with its leading space measures 30, so the figure has 10 left. Five characters fit into 10 at a height of 4, if `FitFont` goes that low. The result is a 4 pixel number beside a 20 pixel unit, and since (4 - 20) / 5 is -3 in integer division, the unit's box ends 3 pixels below `box.bottom`.

With one size for both texts the same box has room for a height of 10: the figure takes 25, the unit 15, and together they fill exactly 40. At 11 they would need more than 40. The number becomes more than twice as tall, the unit is still legible, and both text boxes end at `box.bottom` because the height difference is zero.

So I keep the present fit as the first attempt and accept it whenever the figure comes out at least as tall as the unit, or when there is no unit. Only otherwise do I look for a shared height. The search starts at the unit's height, limited by the box height, and steps down a pixel at a time until the two measured widths fit the box. It goes no lower than the height `FitFont` gave the figure. That lower bound guarantees that the figure is never set smaller than it is now, and it spares me a minimum font size of my own, which could disagree with whatever minimum `FitFont` uses.

I considered handing the joined text, value plus unit, to `FitFont` in a single call. That measures everything in one weight, while the figure is bold and the unit keeps the weight of `unitFont`. A unit measured in bold would probably come out a little wider than it is drawn, so the shared size could land a pixel below what fits, or even below today's figure. Measuring each text in the font it will be drawn in avoids that. Shrinking only the unit and refitting the figure each time should end at nearly the same size, but it would run a complete `FitFont` search at every step.

The fonts and the widths belong together, because the drawing code needs all four and they must come from the same measurement. I group them in a small `FigureFit` struct with a `Width()` for the pair, and let one helper measure and another choose the size. `PaintFigure` is then left with placing the two texts, and its signature does not change.

Boxes with enough room keep their result. Take the same texts in a box 200 wide and 40 high: 170 remains for the figure, the height limit of 40 decides, and the figure is 100 wide. The unit stays at 20 and its box ends 4 pixels above `box.bottom`, as at present. The cost there is one extra measurement of the unit, which is negligible next to the fitting itself. The search runs only in tight boxes and takes at most as many steps as the two heights differ by, plus one.

A low box needs care as well as a narrow one. If the box is 200 wide but only 12 high, the figure is limited to 12 while the unit stays at 20, taller than the box itself, and its text box ends 1 pixel too low. The search now starts at 12, where the two texts need 30 and 18, so it stops at once with both at 12. If the box is so narrow that the texts do not fit even at the height `FitFont` settled on, the pair is drawn at that height and may still run past the right edge. It does so by less than with a full-size unit.

The Trip Stat view uses this painter for its figures, in a strip of fixed height at the foot of each figure's box, so a small window is the likely place for the effect to appear. The declaration's comment says that the unit is set in `unitFont`. That is now the unit's largest size rather than its only one, so the wording there deserves a follow-up. The comments beside the code I touch have to describe the shared size now.

A test with a recording canvas and a simple proportional width should pin down four cases. The narrow box should give both texts a height of 10 and boxes that end at `box.bottom`. The roomy box should keep 40 and 20 with the 4 pixel offset. The low box should give 12 for both. An empty unit in a narrow box should still draw a single text in the font that `FitFont` returns. It is also worth asserting that the unit keeps its own weight when it shrinks, because the shared size concerns the height only.

@@ -1,7 +1,8 @@
 /*
  * Geometry and text helpers shared by the instrument views: compass-style polar points, with arcs
  * and radial triangles built on them, boxes around text or circles, and painters that shrink a
- * font through FitFont until the text fits its box. Angles are degrees clockwise from up, and
+ * font through FitFont until the text fits its box. A figure and its unit share one size where the
+ * figure would otherwise come out smaller than the unit. Angles are degrees clockwise from up, and
  * screen y grows downward.
  */
 #include "core/views/instrument_parts.h"
@@ -17,6 +18,45 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kArcStepDegrees = 3.0;
+
+// The fonts of a figure and of the unit after it, with the widths the two texts measure in them.
+struct FigureFit {
+    Font valueFont;
+    Font unitFont;
+    int valueWidth = 0;
+    int unitWidth = 0;
+    int Width() const { return valueWidth + unitWidth; }
+};
+
+// Measures a figure and its unit, the unit with the space before it; an empty unit has no width.
+FigureFit MeasureFigure(Canvas& canvas, const std::string& value, const std::string& unit,
+                        const Font& valueFont, const Font& unitFont) {
+    FigureFit fit;
+    fit.valueFont = valueFont;
+    fit.unitFont = unitFont;
+    fit.valueWidth = canvas.MeasureText(value, valueFont).width;
+    if (!unit.empty()) fit.unitWidth = canvas.MeasureText(" " + unit, unitFont).width;
+    return fit;
+}
+
+// Chooses the fonts of a figure and its unit for box; the unit is never larger than the figure.
+FigureFit FitFigure(Canvas& canvas, const Rect& box, const std::string& value,
+                    const std::string& unit, const Font& unitFont) {
+    const int unitWidth = unit.empty() ? 0 : canvas.MeasureText(" " + unit, unitFont).width;
+    // The figure is bold and fitted to the width left after the unit and to the box's full height.
+    const Font valueFont = FitFont(canvas, value, box.Width() - unitWidth, box.Height(), 700);
+    FigureFit fit = MeasureFigure(canvas, value, unit, valueFont, unitFont);
+    if (unit.empty() || valueFont.height >= unitFont.height) return fit;
+    // Beside the full-size unit the figure would be the smaller of the two, so both take the
+    // largest common height that fits. It is at least the height the figure has just been given.
+    const int tallest = std::max(valueFont.height, std::min(unitFont.height, box.Height()));
+    for (int height = tallest; height >= valueFont.height; --height) {
+        fit = MeasureFigure(canvas, value, unit, {height, valueFont.weight},
+                            {height, unitFont.weight});
+        if (fit.Width() <= box.Width()) break;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -79,20 +119,19 @@
 
 void PaintFigure(Canvas& canvas, const Rect& box, const std::string& value, const std::string& unit,
                  const Font& unitFont, Color valueColor, Color unitColor) {
-    const int unitWidth = unit.empty() ? 0 : canvas.MeasureText(" " + unit, unitFont).width;
-    // The figure is bold and fitted to the width left after the unit and to the box's full height.
-    const Font valueFont = FitFont(canvas, value, box.Width() - unitWidth, box.Height(), 700);
-    const int valueWidth = canvas.MeasureText(value, valueFont).width;
+    const FigureFit fit = FitFigure(canvas, box, value, unit, unitFont);
     // The figure's box is exactly its measured width, so the unit starts right where the figure
     // ends.
-    canvas.DrawText(value, valueFont, {box.left, box.top, box.left + valueWidth, box.bottom},
+    canvas.DrawText(value, fit.valueFont,
+                    {box.left, box.top, box.left + fit.valueWidth, box.bottom},
                     kAlignLeft | kAlignBottom, valueColor);
     if (unit.empty()) return;
     // The unit stands on the figure's baseline, near enough: both are set
     // to the bottom of the box, the smaller font with a little less descent.
-    canvas.DrawText(" " + unit, unitFont,
-                    {box.left + valueWidth, box.top, box.left + valueWidth + unitWidth,
-                     box.bottom - (valueFont.height - unitFont.height) / 5},
+    // At a shared size the two boxes end on the same row.
+    canvas.DrawText(" " + unit, fit.unitFont,
+                    {box.left + fit.valueWidth, box.top, box.left + fit.Width(),
+                     box.bottom - (fit.valueFont.height - fit.unitFont.height) / 5},
                     kAlignLeft | kAlignBottom, unitColor);
 }
 
